The influence chart tests check the sign and house tables in full only for the hand-worked two-body chart. On the chart with bodies spread round the zodiac, the sign powers are summed, but the house powers, ranks, percentages, elements and modes go unchecked, so a wrong value there would pass. Please check both tables against their own rows on that spread chart, on one whose first house runs across 0 Aries, and on the hand-worked tables. Also check that a compute-only chart prints nothing when the sign and house tables are asked for. Keep the existing checks as strict as they are.

The sign and house tables are pinned exactly in one place, `SignHouseAndAspectTables`, which compares the whole output of the held Sun and Mars square with a literal text. That is a strong check, but the chart lists only two bodies, so most signs in it hold nothing. A mistake that shows only when many signs and houses carry weight can get past it.

The other test that looks at these tables, `SignAndHousePowersAddUpToTheGrandTotal`, uses a much fuller chart with the Ascendant at 47 degrees. There the present lines check that the printed totals of the sign and house tables equal the grand total of the planet table. They then take the twelve sign rows with a regular expression and sum their powers to within 0.6. The text passed to that loop stops at the `House:` heading, so no house row is read.

The expression `sign_row` also captures nothing but the power. It matches the rank in parentheses without keeping it, and it stops at the slash before the percentage. The elements and modes printed beside the rows are never looked at. If the house table of this chart printed a wrong first element, or gave two houses the same rank, this test would still pass.

A second literal text for the full chart would be the obvious alternative. I don't want that, because nobody has worked those numbers by hand. The text would have to be copied from the program's own output, and it would then pin whatever the program prints today, right or wrong. The tables already contain enough redundancy to check themselves: each element is the sum of three rows, each mode is the sum of four, each percentage is a power over the total, and the ranks order the powers.

So I read a table into a small `PowerTable` structure and check those relations in `expect_columns_follow_rows`. The reader starts at the heading it is given and stops at the first empty line, which keeps it inside one table. The side columns are taken in printed order, the four elements first and the three modes after them. That way the helper does not depend on how the program spells those names.

With rows counted from zero, row `i` belongs to element `i % 4` and to mode `i % 3`. The tenth row therefore goes to the second element and the first mode. The same folding serves signs and houses, since the house table groups its rows in the same way as the sign table.

Tolerances need care, because printed values carry one decimal. Printing can move a value by at most 0.05, so an element compared with three printed rows may differ by 0.2 and a mode compared with four rows by 0.25. The sum of twelve rows against a printed total may differ by 0.65. I add 1e-6 to each bound for binary fractions, so correct output cannot fail through rounding alone.

For the percentages, the error has two sources besides the printing of the percentage itself, namely the printed power and the printed total. Together they contribute at most 10 divided by the total, in percentage points. The slack is therefore 0.05 plus that amount, which stays small for any chart with a reasonable total. A total of zero would make the division meaningless, so the helper asserts first that the total is positive.

The tenth house of the hand-worked chart makes a good example. It prints 9.8, rank 4 and 8.2%, under a total of 119.5. The reader should return those three numbers, and 100 × 9.8 / 119.5 is 8.2008, well inside the slack of about 0.134. If a program printed 9.2% there on the full chart, the present lines would accept it, while the new ones would fail.

The ranks are checked by placing each power at the position of its rank. A position that stays empty means that some rank is missing, and so that another is given twice. The powers must then never rise as the rank number grows. I allow equal neighbours, because rows that print alike may differ beyond the first decimal, and rows with no power tie anyway.

A reader based on regular expressions can itself be wrong, and silently so. I give it a test on `SIGN_HOUSE_AND_BREAKDOWN_TABLES`, with a row, two side entries and the total pinned by value, before trusting it on charts whose numbers are not known in advance. It also returns an empty table when the heading is absent, and the size assertions turn that into a plain failure with the printed text attached.

The existing sign check must not get weaker. The helper allows 0.65 because that is the true worst case for rounding, but the present test demands 0.6 of the sign rows. I keep that tighter comparison and the count of twelve rows in the test itself, so the house sum is an addition and the sign sum loses nothing. The matching of both table totals with the grand total stays as it is.

The second full chart has its Ascendant at 350 degrees, so the first house runs from there to 20 Aries and holds bodies on both sides of the zero point. That is the likeliest place for a house to lose or double a body. Both charts share their bodies, so I move the placement into the fixture as `hold_spread_chart`, taking the Ascendant and Midheaven from the first and tenth cusps. With 47 degrees these are 47 and 317, exactly the values held today, so the existing test keeps its input.

The last gap is the compute-only mode. The present test for it never sets `influences_signs`, although `InfluenceState` promises that the influence chart then prints nothing at all. I add a case that asks for the extra tables as well and expects empty output together with the same total for the Sun. Printing with those tables now happens in several tests, so a fixture function sets the option, prints and returns the text. The literal comparison uses it too, without any change in what it compares.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "astro/grid_engine.h"
@@ -20,6 +24,22 @@
 protected:
     void SetUp() override { begin_held_chart(); }
     OutputCapture out;
+
+    // Bodies in ten of the twelve signs, with the Ascendant and Midheaven
+    // on their cusps.
+    void hold_spread_chart(double ascendant) {
+        begin_held_chart(ascendant);
+        hold_all({{1, 12.0}, {2, 140.0}, {3, 30.5}, {4, 77.0}, {5, 201.0}, {6, 260.0}, {7, 300.0},
+                  {8, 333.0}, {9, 355.0}, {10, 210.0}, {16, 91.0},
+                  {21, chart_positions.cusp[1]}, {30, chart_positions.cusp[10]}});
+    }
+
+    // Prints the chart with the sign, house and aspect tables after it.
+    std::string print_all_tables() {
+        settings.influences_signs = 1;
+        print_influence_chart();
+        return out.text();
+    }
 };
 
 
@@ -81,9 +101,7 @@
 
 TEST_F(Influences, SignHouseAndAspectTables) {
     hold_sun_mars_square();
-    settings.influences_signs = 1;
-    print_influence_chart();
-    EXPECT_EQ(out.text(), std::string(PLANET_TABLE) + SIGN_HOUSE_AND_BREAKDOWN_TABLES);
+    EXPECT_EQ(print_all_tables(), std::string(PLANET_TABLE) + SIGN_HOUSE_AND_BREAKDOWN_TABLES);
 }
 
 TEST_F(Influences, ComputeOnlyPrintsNothing) {
@@ -93,6 +111,13 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_NEAR(influence_state.total[1], 75.49702357919157, 1e-9);
     EXPECT_EQ(settings.aspects_parallel, 0);
+}
+
+TEST_F(Influences, ComputeOnlyPrintsNoSignOrHouseTables) {
+    hold_sun_mars_square();
+    influence_state.compute_only = 1;
+    EXPECT_EQ(print_all_tables(), "");
+    EXPECT_NEAR(influence_state.total[1], 75.49702357919157, 1e-9);
 }
 
 TEST_F(Influences, DispositorChains) {
@@ -199,6 +224,74 @@
     EXPECT_EQ(sign_ranks[4], 0);
 }
 
+// The sign or the house table as printed: its twelve rows, and beside them
+// the four elements and then the three modes.
+struct PowerTable {
+    std::vector<double> power, percent;
+    std::vector<int> rank;
+    std::vector<double> side_power, side_percent;
+    double total = 0.0;
+};
+
+// Reads the table under the heading, up to the empty line after it; without
+// the heading the table stays empty.
+PowerTable read_power_table(const std::string& text, const std::string& heading) {
+    PowerTable table;
+    size_t start = text.find(heading);
+    if (start == std::string::npos) return table;
+    std::regex row(R"(^ *\w+: +([\d.]+) \( *(\d+)\) / +([\d.]+)%)");
+    std::regex side(R"(%  - +\w+: +([\d.]+) / +([\d.]+)%)");
+    std::regex total(R"(^ *Total: +([\d.]+))");
+    std::istringstream lines(text.substr(start));
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::smatch m;
+        if (std::regex_search(line, m, row)) {
+            table.power.push_back(std::stod(m[1].str()));
+            table.rank.push_back(std::stoi(m[2].str()));
+            table.percent.push_back(std::stod(m[3].str()));
+        }
+        if (std::regex_search(line, m, side)) {
+            table.side_power.push_back(std::stod(m[1].str()));
+            table.side_percent.push_back(std::stod(m[2].str()));
+        }
+        if (std::regex_search(line, m, total)) table.total = std::stod(m[1].str());
+    }
+    return table;
+}
+
+// Checks the elements, modes, percents, ranks and total of a printed table
+// against its own rows, allowing for the rounding of every value compared.
+void expect_columns_follow_rows(const std::string& text, const std::string& heading) {
+    SCOPED_TRACE(heading + "\n" + text);
+    PowerTable table = read_power_table(text, heading);
+    ASSERT_EQ(table.power.size(), 12u);
+    ASSERT_EQ(table.side_power.size(), 7u);
+    ASSERT_GT(table.total, 0.0);
+    const double half = 0.05;  // the most that printing one decimal moves a value
+    const double tiny = 1e-6;
+    const double percent_slack = half + 100.0 * 2 * half / table.total + tiny;
+    std::vector<double> folded(7, 0.0), by_rank(12, -1.0);
+    for (int i = 0; i < 12; i++) {
+        folded[i % 4] += table.power[i];
+        folded[4 + i % 3] += table.power[i];
+        EXPECT_NEAR(table.percent[i], 100.0 * table.power[i] / table.total, percent_slack) << i;
+        ASSERT_TRUE(table.rank[i] >= 1 && table.rank[i] <= 12) << table.rank[i];
+        by_rank[table.rank[i] - 1] = table.power[i];
+    }
+    for (int i = 0; i < 7; i++) {
+        int rows = i < 4 ? 3 : 4;
+        EXPECT_NEAR(table.side_power[i], folded[i], (rows + 1) * half + tiny) << i;
+        EXPECT_NEAR(table.side_percent[i], 100.0 * table.side_power[i] / table.total,
+                    percent_slack) << i;
+    }
+    double sum = std::accumulate(table.power.begin(), table.power.end(), 0.0);
+    EXPECT_NEAR(sum, table.total, 13 * half + tiny);
+    // Each rank is given once, and no power is above one of a better rank.
+    EXPECT_EQ(std::count(by_rank.begin(), by_rank.end(), -1.0), 0);
+    EXPECT_TRUE(std::is_sorted(by_rank.rbegin(), by_rank.rend()));
+}
+
 // The value after "Total:" of each table in the chart.
 std::vector<double> table_totals(const std::string& text) {
     std::vector<double> totals;
@@ -213,12 +306,8 @@
 }
 
 TEST_F(Influences, SignAndHousePowersAddUpToTheGrandTotal) {
-    begin_held_chart(47.0);
-    settings.influences_signs = 1;
-    hold_all({{1, 12.0}, {2, 140.0}, {3, 30.5}, {4, 77.0}, {5, 201.0}, {6, 260.0}, {7, 300.0},
-              {8, 333.0}, {9, 355.0}, {10, 210.0}, {16, 91.0}, {21, 47.0}, {30, 317.0}});
-    print_influence_chart();
-    std::string text = out.text();
+    hold_spread_chart(47.0);
+    std::string text = print_all_tables();
     std::vector<double> totals = table_totals(text);
     ASSERT_EQ(totals.size(), 4u) << text;
     // Planet table "= total", sign table, house table.
@@ -229,19 +318,35 @@
     EXPECT_DOUBLE_EQ(totals[1], g);
     EXPECT_DOUBLE_EQ(totals[2], g);
     // And the twelve printed sign powers add up to it within rounding.
-    std::regex sign_row(R"(^ *[A-Z][a-z]+: +([\d.]+) \( *\d+\) /)");
-    std::istringstream lines(text.substr(text.find("       Sign:"), text.find("      House:") - text.find("       Sign:")));
-    std::string line;
-    double sum = 0.0;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, sign_row)) {
-            sum += std::stod(m[1].str());
-            rows++;
-        }
-    }
-    EXPECT_EQ(rows, 12);
-    EXPECT_NEAR(sum, g, 0.6);
+    PowerTable signs = read_power_table(text, "Sign:");
+    EXPECT_EQ(signs.power.size(), 12u);
+    EXPECT_NEAR(std::accumulate(signs.power.begin(), signs.power.end(), 0.0), g, 0.6);
+    expect_columns_follow_rows(text, "Sign:");
+    expect_columns_follow_rows(text, "House:");
+}
+
+TEST_F(Influences, HandTablesFollowTheirRows) {
+    // The reader itself first, on numbers known in advance.
+    PowerTable houses = read_power_table(SIGN_HOUSE_AND_BREAKDOWN_TABLES, "House:");
+    ASSERT_EQ(houses.power.size(), 12u);
+    ASSERT_EQ(houses.side_power.size(), 7u);
+    EXPECT_DOUBLE_EQ(houses.power[9], 9.8);
+    EXPECT_EQ(houses.rank[9], 4);
+    EXPECT_DOUBLE_EQ(houses.percent[9], 8.2);
+    EXPECT_DOUBLE_EQ(houses.side_power[0], 68.6);  // the first element
+    EXPECT_DOUBLE_EQ(houses.side_power[6], 10.5);  // the last mode
+    EXPECT_DOUBLE_EQ(houses.total, 119.5);
+    expect_columns_follow_rows(SIGN_HOUSE_AND_BREAKDOWN_TABLES, "Sign:");
+    expect_columns_follow_rows(SIGN_HOUSE_AND_BREAKDOWN_TABLES, "House:");
+}
+
+TEST_F(Influences, TablesWithTheFirstHouseAcrossZeroAries) {
+    // The 1st house runs from 20 Pisces to 20 Aries, with bodies on both
+    // sides of the start of the zodiac.
+    hold_spread_chart(350.0);
+    std::string text = print_all_tables();
+    expect_columns_follow_rows(text, "Sign:");
+    expect_columns_follow_rows(text, "House:");
 }
 
 TEST_F(Influences, SmartCuspsCreditTheOppositeCusp) {
